The questions asked before copying between a bank and a file can be wrong about the disk. If the typed name of a new file is already taken, the page still offers to save it, and Yes replaces the existing file unannounced. A listed file that has since left the folder is still offered for overwriting, or as the source of a copy. The questions should match what the folder holds, also when that changes before Yes. A taken name should ask about overwriting, and a missing source file should give a warning and leave the bank alone.

The main problem is in the PENDING_TO_FILE branch of EnterName. It builds m_pendingFile from the typed text and the suffix, and then always asks a question that begins with "Save". It never checks whether the folder already holds a file of that name. When the operator says Yes, Answer passes the path straight to DownloadBankToFile, so an existing file is probably replaced although the question only spoke of saving.

With an example suffix of ".bnk", suppose the folder holds "Live.bnk" and the operator copies the bank "Show A" to a new file called "Live". The present lines ask "Save 'Live' file on disk" with "with bank 'Show A'?" on the second line, exactly as they would for an unused name. With the change the first line reads "Overwrite 'Live' file on disk". An unused name such as "Tour" still gets the "Save" wording.

The opposite mistake is in PressCopy. When an existing row is selected on the To side, the question always says "Overwrite". The row is only a name that was read from the folder earlier, and the file may have been removed from outside since then. In that case nothing is overwritten and the copy makes the file anew, so "Save" is the honest wording.

The From side has the worse variant of this. PressCopy asks to overwrite a bank with a file without checking that the file still exists, and Answer then calls UploadBankFromFile and shows the busy wait. If "Tour.bnk" has been deleted, the operator agrees to a copy that has no source. What the transfer does with a missing file is decided elsewhere, but the page should not start it. The new lines warn "File 'Tour' is no longer on disk." and read the list again, so the dead row disappears.

The common cause is that the page relies on a list of names, or on no check at all, where it needs the state of the folder. I could search m_files in EnterName, and that would catch most taken names. It would miss a file that arrived after the list was read, and it could not detect a file that has gone. Asking the folder covers both directions, so I prefer one small helper, IsInFolder, for all these decisions.

IsInFolder can use Folders::ListFiles with the file name as the pattern. That function matches in any letter case and treats '*' and '?' as wildcards, so a hit alone proves little. The helper therefore searches the returned names for the exact one. "live.bnk" and "Live.bnk" stay two different files, and a listed name that happens to contain a '?' is still judged correctly. An empty folder path or an unreadable folder counts as not holding the file.

Folders::CreateNewFile also reports whether a name is taken, but it creates an empty file when the name is free. An operator who then answers No would leave that empty file behind. A question must not change the disk, so I rule it out.

Checking only when the question is asked is not quite enough, because a dialog can stay open for a long time. Answer therefore looks once more before it starts a file transfer. If the operator agreed to "Save" and a file of that name has appeared meanwhile, the page asks again, this time about overwriting. If the source file has vanished before Yes, the same warning appears as on the press. A very short gap between the check and the start of the transfer remains, and I accept that for a page operated by hand.

For the second question Answer has to know which wording the operator agreed to. m_toNewFile can carry that without a new member: PressCopy and EnterName set it to true exactly when the folder lacks the file. Answer clears it before asking again, so the next Yes goes through to DownloadBankToFile and the operator cannot end up in a loop. The bank name in the second question comes from the selected From row, as it does in EnterName.

This narrower meaning of m_toNewFile has a consequence for the refresh. At present Answer sets m_refreshAfterTransfer only for a new file, and its comment says that an overwritten file is in the list already. That no longer holds when a typed name hits a file that arrived after the list was read, because m_toNewFile is then false and the list lacks the name. So the condition also has to request the refresh when m_pendingFile is not found in m_files. An overwritten file that is listed still causes no extra reading of the folder.

There is a small lifetime trap on the From side. The pointer `file` comes from the list box, and RefreshFileList gives the list new names. The warning text must therefore be complete before the refresh, and the function must return without touching `file` again. Calling Warn first and RefreshFileList second gives that order. In Answer the name comes from m_pendingFile, which is the page's own string, so the problem does not arise there.

The two wordings of the bank-to-file question differ only in their first word, and three places now need them. I put the text in one function with a flag for overwriting, so that they cannot drift apart. The strings themselves remain as they are, which matters because tests probably compare them through the last message. The only new text is the warning about the missing file. The class declaration needs no change, since the helpers are free functions local to this source file.

The existing tests drive this flow directly, for instance with PressCopy followed by EnterName("Live set"). They keep the "Save" question as long as their folder does not already contain that file, which I still have to check in their setup. Uploads in those tests should also pass, provided the files they select really exist on disk.

New tests should pin down both directions. Typing a taken name must give the "Overwrite" text, and a name that differs only in letter case must give "Save". Creating the file between EnterName and Yes must produce a second question and no transfer, and another Yes must then start it. Removing a selected From file before the press, or before Yes, must give the warning, start no transfer and drop the row from the list. Overwriting a file that was not yet listed must make it appear once the transfer has ended.

@@ -3,8 +3,10 @@
  * disk. A button press records what is to be done in m_pending, with its source, destination or
  * file name, and then opens a question or the keyboard. The reply comes back through Notify, and
  * Answer or EnterName carries out the recorded action on the unit's task. Tick watches the task
- * for changed bank directories and for the end of a transfer that makes a new file. The lists are
- * filled from the task and the folder, for the preset type stored in the device ball.
+ * for changed bank directories and for the end of a transfer after which the folder has to be read
+ * again. The lists are filled from the task and the folder, for the preset type stored in the
+ * device ball. Copies to and from files do not trust the file list: the folder itself is looked at
+ * before the question is asked and again when it is answered with Yes.
  */
 #include "units/sysex_common/SysExLibraryBankPage.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 constexpr UiColor COPY_COLOR = THEME_RED;
+
+// Tells whether `folder` holds the file `name` now. The page's file list only shows what was there
+// when it was last read, and files can come and go from outside after that.
+bool IsInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return false;
+    // The name serves as the pattern, which matches in any letter case and knows wildcards, so the
+    // names found are searched for the exact one: "live" and "Live" are two files.
+    std::vector<std::string> found;
+    if (!Folders::ListFiles(folder, name, found))
+        return false;
+    return std::find(found.begin(), found.end(), name) != found.end();
+}
+
+// The question before a bank is written to a file; `shown` is the file's name without its suffix.
+std::string BankToFileQuestion(const std::string& shown, const std::string& bank, bool overwrites)
+{
+    return (overwrites ? "Overwrite '" : "Save '") + shown + "' file on disk\nwith bank '" + bank + "'?";
+}
+
+// The warning when the file to copy from has left the folder.
+std::string FileGoneMessage(const std::string& name)
+{
+    return "File '" + AvocetBankFiles::StripSuffix(name) + "' is no longer on disk.";
+}
 
 }  // namespace
 
@@ -262,7 +290,7 @@
 
 // The visible panes decide the kind of copy: files on the To side mean bank to file, files on the
 // From side mean file to bank, otherwise bank to bank. A missing selection ends the press without
-// a question.
+// a question, and a file to copy from that has left the folder ends it with a warning.
 void SysExLibraryBankPage::PressCopy()
 {
     const BankInfo* fromBank = GetFromBankList().GetSelectedRow();
@@ -286,14 +314,23 @@
         if (!file)
             return;
         m_pendingFile = *file;
-        Ask("Overwrite '" + GetToFileList().GetItemText(list.m_selected) + "' file on disk\nwith bank '"
-            + fromBank->GetName() + "'?");
+        // A listed file can have left the folder since the list was read. The copy then makes it
+        // anew, and the question must not speak of overwriting.
+        m_toNewFile = !IsInFolder(GetFolder(), m_pendingFile);
+        Ask(BankToFileQuestion(GetToFileList().GetItemText(list.m_selected), fromBank->GetName(), !m_toNewFile));
         return;
     }
     if (FromShowsFiles()) {
         const std::string* file = GetFromFileList().GetSelectedFile();
         if (!file || !toBank)
             return;
+        // The warning is made before the list is read again, because that replaces the names `file`
+        // points into.
+        if (!IsInFolder(GetFolder(), *file)) {
+            Warn(FileGoneMessage(*file));
+            RefreshFileList();
+            return;
+        }
         m_pending = PENDING_FROM_FILE;
         m_destination = static_cast<uint8_t>(toBank->GetNumber());
         m_pendingFile = *file;
@@ -358,8 +395,11 @@
         // The name is checked as typed and the suffix of the preset type is added afterwards, so
         // m_pendingFile is the full file name while the question shows the typed text.
         m_pendingFile = text + (suffix ? suffix : "");
+        // The typed name can belong to a file that is in the folder already, listed or not. Then
+        // the question is about overwriting, as if that file had been selected.
+        m_toNewFile = !IsInFolder(GetFolder(), m_pendingFile);
         if (const BankInfo* bank = GetFromBankList().GetSelectedRow())
-            Ask("Save '" + text + "' file on disk\nwith bank '" + bank->GetName() + "'?");
+            Ask(BankToFileQuestion(text, bank->GetName(), !m_toNewFile));
         return;
     }
     if (m_pending == PENDING_RENAME && task && m_ball) {
@@ -396,16 +436,32 @@
     case PENDING_TO_FILE:
         if (!PathOf(m_pendingFile, path))
             return;
+        // A file of this name can have come into the folder while the question was open. The Yes
+        // was given to "Save", so the operator is asked once more, now about overwriting. With
+        // m_toNewFile cleared, the next Yes starts the copy.
+        if (m_toNewFile && IsInFolder(GetFolder(), m_pendingFile)) {
+            m_toNewFile = false;
+            if (const BankInfo* bank = GetFromBankList().GetSelectedRow())
+                Ask(BankToFileQuestion(AvocetBankFiles::StripSuffix(m_pendingFile), bank->GetName(), true));
+            return;
+        }
         task->DownloadBankToFile(type, m_source, path.c_str());
         m_ball->ShowBusyWait(m_record.bankToFile);
         // The transfer is only started here, so a new file cannot be listed yet; Tick reads the
-        // folder again once the transfer has ended. An overwritten file is in the list already.
-        if (m_toNewFile)
+        // folder again once the transfer has ended. An overwritten file needs this only when it
+        // came into the folder after the list was read.
+        if (m_toNewFile || std::find(m_files.begin(), m_files.end(), m_pendingFile) == m_files.end())
             m_refreshAfterTransfer = true;
         return;
     case PENDING_FROM_FILE:
         if (!PathOf(m_pendingFile, path))
             return;
+        // The file can have left the folder while the question was open.
+        if (!IsInFolder(GetFolder(), m_pendingFile)) {
+            Warn(FileGoneMessage(m_pendingFile));
+            RefreshFileList();
+            return;
+        }
         task->UploadBankFromFile(type, path.c_str(), m_destination);
         m_ball->ShowBusyWait(m_record.fileToBank);
         return;
